The scalar code in `luma_row` and `chroma_row` narrows its result to 8 bits without a range check, so a value just past 255 wraps around to the dark or opposite end. With chroma factors of one half, which `YuvFactors` can hold, saturated blue comes out with a U of 0, the value furthest from blue. Luma factors that add up to about 32768 turn white nearly black in the same way. Luma and chroma samples computed by the scalar code should end at 0 or 255 instead. Results that already fit in a byte must not change.

The last step of both conversions from BGR has the same form. A weighted sum is added to a start value, shifted right by `kLumaBits` or `kChromaBits`, and cast to `std::uint8_t`. The cast keeps only the low eight bits, so it is correct only while the shifted value lies between 0 and 255. Nothing in those lines ensures that. The other direction already handles this, because `level` clamps its value before the cast.

Whether the value fits depends entirely on the factors. `YuvFactors` describes them as 16-bit numbers in 1/32768 of a level, and it says that the chroma factors add up to nothing. That condition limits grey, which always lands on 128, but it does not limit saturated colours. `kChromaStart` contains 128 plus one half for rounding. A colour that adds 127.5 levels therefore reaches exactly 256, one more than a byte can hold.

Pure blue shows this. I take U factors of 16384, -10855 and -5529, which add up to 0, and a flat area with blue 255 and green and red 0. The sum of two rows is 510, and the 1-2-1 smoothing makes it 2040. The weighted sum is 2040 x 16384 = 33423360, and adding `kChromaStart`, 33685504, gives 67108864. Shifted right by 18, that is 256, so the present cast stores 0. With the clamp the stored value is 255. This is the worst kind of error for a colour, because the strongest blue gets the U value at the opposite end.

Luma has the same weakness at a different point. With Y factors of 3736, 19235 and 9798, a white pixel gives 255 x 32769 = 8356095. Adding `kLumaStart`, 540672, gives 8896767, which is 271 after the shift by 15. The present cast stores 15, while a clamp stores 255. Such factors do not go well with a black level of 16, but a result that saturates is far easier to live with than white turning nearly black.

The factors that the program uses today are probably scaled to the narrower video range, and then nothing overflows. A blue factor of 14392 gives 240 for the same pure blue, both with the cast and with the clamp. I therefore expect no difference in the present output. The change matters as soon as somebody passes a stronger matrix, and `frame_colours.cpp` already hands the factors in as an argument, so these functions should not rely on a limit that the type does not express.

I considered limiting the factors instead, but that would put a rule about saturated colours into every place that builds a `YuvFactors`, and it would reject matrices that are only one level over at a single extreme. Lowering the rounding term in `kChromaStart` would keep 256 from occurring in the blue example, but it would shift ordinary results as well, and the constant lives in a header that the vector code probably shares. Clamping at the narrowing step touches only values that are wrong today.

I put the shift, the clamp and the cast into one helper, `sample_of`, and let `level` use it with its six bits. `level` keeps its results, since the operations and their order are the same: -1 still gives 0 and 16384 still gives 255. For luma and chroma I add small functions next to `weighted`. The chroma function takes the smoothing with it, because the factor of eight from the smoothing decides how large the sum can get and which shift fits. It returns U and V together, so the three channels are still smoothed once per sample.

The clamp helps only if the sum itself is correct, so I checked the 32-bit range. Each smoothed channel is at most 2040 and a factor is at most 32768 in magnitude. Three such products stay near 200 million, and `kChromaStart` adds about 34 million. That is far below the limit of an `int`, so the sum cannot overflow before the shift. The lower end is covered too, since a negative sum shifts to a negative value and the clamp makes it 0.

The vector kernels still have to be checked. `luma_row` and `chroma_row` start from the position that a kernel returns, and both paths are supposed to give the same numbers. The kernels probably pack their results with saturation, in which case the scalar code now agrees with them at the extremes too. If one of them wraps instead, it needs its own fix, because a row could otherwise change its result where the scalar code takes over.

A test should limit the instruction set to `portable` and run the two examples, expecting a U of 255 for pure blue and a luma of 255 for white. It should also pin the blue factor of 14392 to 240, to show that values in range stay as they are. Running the extreme factors with the vector sets as well, on a width that leaves a remainder, would settle the question about the kernels.

@@ -2,7 +2,8 @@
  * Runs the colour steps for one row: each entry point lets the vector table chosen for the
  * processor do the leading blocks and finishes the rest with scalar arithmetic that gives the same
  * results. The scalar helpers mirror the vector operations: product() is the rounding multiply,
- * held() the 16-bit saturation, level() the shift by 6 with a clamp. chroma_row sums two rows of
+ * held() the 16-bit saturation, level() the shift by 6 with a clamp. Luma and chroma samples are
+ * clamped in the same way, so a sum beyond 8 bits ends at 0 or 255. chroma_row sums two rows of
  * pixels into the caller's `sums`, pads it by one pixel at each end, then derives chroma for every
  * other pixel.
  */
@@ -52,10 +53,16 @@
     return std::clamp(sum, -32768, 32767);
 }
 
+/// The 8-bit sample of a sum with `bits` fraction bits; any rounding is already in the sum.
+inline std::uint8_t sample_of(int sum, int bits) {
+    // The clamp has to come before the narrowing: a bare cast turns 256 into 0 and -1 into 255.
+    return static_cast<std::uint8_t>(std::clamp(sum >> bits, 0, 255));
+}
+
 inline std::uint8_t level(int value) {
     constexpr int kBits = 6;
     // Drops the six fraction bits of 1/64 level and clamps, so -1 gives 0 and 16384 gives 255.
-    return static_cast<std::uint8_t>(std::clamp(value >> kBits, 0, 255));
+    return sample_of(value, kBits);
 }
 
 /// Sixteen times a chroma sample at pixel `x`.
@@ -100,6 +107,30 @@
     return blue * factors[0] + green * factors[1] + red * factors[2];
 }
 
+/// Luma of one pixel.
+inline std::uint8_t luma_of(const std::uint8_t* pixel, const YuvFactors& factors) {
+    return sample_of(weighted(pixel[0], pixel[1], pixel[2], factors.y) + kLumaStart, kLumaBits);
+}
+
+struct ChromaPair {
+    std::uint8_t u;
+    std::uint8_t v;
+};
+
+/// Chroma at the pixel whose two-row sums start at `own`, with a neighbour on both sides.
+inline ChromaPair chroma_of(const std::uint16_t* own, const YuvFactors& factors) {
+    const auto smooth = [own](int channel) {
+        // With two-row sums and weights 1-2-1 this is eight times a pixel, matching kChromaBits.
+        return own[channel - kPixel] + 2 * own[channel] + own[channel + kPixel];
+    };
+    const int blue = smooth(0);
+    const int green = smooth(1);
+    const int red = smooth(2);
+    // A factor of one half takes a saturated colour to 256, which sample_of brings back to 255.
+    return {sample_of(weighted(blue, green, red, factors.u) + kChromaStart, kChromaBits),
+            sample_of(weighted(blue, green, red, factors.v) + kChromaStart, kChromaBits)};
+}
+
 }  // namespace
 
 void mix_chroma_row(const std::uint8_t* near, const std::uint8_t* far, int samples, bool deep,
@@ -131,9 +162,7 @@
     const ColourKernels* fast = kernels();
     int x = fast != nullptr ? fast->luma_row(bgr, width, factors, luma) : 0;
     for (; x < width; ++x) {
-        const std::uint8_t* pixel = bgr + kPixel * static_cast<std::ptrdiff_t>(x);
-        luma[x] = static_cast<std::uint8_t>(
-            (weighted(pixel[0], pixel[1], pixel[2], factors.y) + kLumaStart) >> kLumaBits);
+        luma[x] = luma_of(bgr + kPixel * static_cast<std::ptrdiff_t>(x), factors);
     }
 }
 
@@ -157,18 +186,9 @@
     int i = fast != nullptr ? fast->chroma_row(first, samples, factors, u, v) : 0;
     for (; i < samples; ++i) {
         const std::uint16_t* own = first + 2 * kPixel * static_cast<std::ptrdiff_t>(i);
-        const auto smooth = [own](int channel) {
-            // With two-row sums and weights 1-2-1 this is eight times a pixel, matching
-            // kChromaBits.
-            return own[channel - kPixel] + 2 * own[channel] + own[channel + kPixel];
-        };
-        const int blue = smooth(0);
-        const int green = smooth(1);
-        const int red = smooth(2);
-        u[i] =
-            static_cast<std::uint8_t>((weighted(blue, green, red, factors.u) + kChromaStart) >> kChromaBits);
-        v[i] =
-            static_cast<std::uint8_t>((weighted(blue, green, red, factors.v) + kChromaStart) >> kChromaBits);
+        const ChromaPair chroma = chroma_of(own, factors);
+        u[i] = chroma.u;
+        v[i] = chroma.v;
     }
 }
 
